The formation tests repeat themselves in ways that make them hard to change safely. The same three-ring board is spelled out in three tests. The notice checks for a turn and for its release are written twice in different shapes, and they look only at the type of the last notice. The check that a formation has settled, locked with its rings at 0, is also written anew in three tests. Please state each of these once, so that a test shows only what is particular to it. No existing check may be lost or loosened.

The repetition in these tests falls into three groups. The first is setup: three tests build a formation whose slots 0, 1 and 2 hold rings of type eRingRotateTypeSame, eRingRotateTypeOpposite and eRingRotateAllSame, each at 20 degrees, and then step one frame. Two of them place it at the origin and one at (150, -200). Otherwise the lines are the same, so a reader has to compare them token by token to learn that nothing else differs.

The second group is the notice check in the table-driven test. After the turn, the test guards on rule.rotateNotice, calls Sum, compares the angle and the type, and then calls Sum again inside a conditional expression to compare its count with rig.notices.size(). After the release, it guards on rule.snapNotice, calls Sum, compares count, angle and type, and has an else branch that wants rig.notices to be empty. Both stages ask nearly the same question, but one puts the missing name into a ternary and the other into an else branch.

The third group is the settled state. One test loops over slots 0 to 2, checks for an angle of 0 and for IsSnapped, and then checks the lock. Another does the same through pointers to three formations, looping over four slots and filtering by IsSlotShown. The test that drags by -88 degrees checks two angles and the lock, but not IsSnapped.

I want one helper per group, placed in the anonymous namespace where Sum stands now. They only use what the file already relies on: Rig, Ring, ExpectAngle and the gtest macros. The rig itself could host the board setup, but these three tests are the ones that want exactly this board, so a local function keeps the change inside one file and leaves the shared rig general.

AddThreeRings takes the rig and the centre, builds the three slots and runs the first frame. I include the rig.rt.Step() call because all three tests make it directly after building, with nothing in between. Leaving it out would keep one repeated line in each test and invite somebody to forget it. The name and the comment say what the board holds, and the comment mentions the frame, so the step is not hidden from a reader.

For the notices, I considered keeping NoticeSum and Sum and wrapping them in a checking function. That would leave a struct whose only purpose is to carry three values from one helper to another. ExpectNotices can do the adding and the checking in one pass and return the count, which is the one value the two stages use differently. NoticeSum and Sum then have no job left, so they go.

The count has to stay with the caller. During the turn the number of notices depends on the number of frames, so the test compares the returned count with rig.notices.size(), which is how a stray notice of another name is caught. After the release the test wants exactly one notice under the expected name, or zero when rule.snapNotice is null. Folding both into the helper would need a mode argument, and that is worse than a return value.

I also keep the release stage as permissive as it is today about notices of other names. At present it only counts those that match rule.snapNotice and does not compare with the total when a name is given. Adding that comparison might well hold, but it would be a new claim about the release, and it does not belong in a clean-up. The null case already demands an empty list, and the helper keeps that demand for both stages.

One check does become stricter. Sum overwrites its type with each match, so only the last notice's type is compared. Take a turn of 10 degrees that posts two notices of 5 degrees under the right name, the first with a wrong type and the second with the right one. Today Sum returns count 2, angle 10 and the right type, so everything passes. With ExpectNotices the angle is still 10 and the count still 2, but the first notice fails its own type comparison. The type comes from the dragged ring, which does not change during a drag, so correct code should pass.

A missing notice still fails. If a name is expected and nothing is posted, Sum gives an angle of 0 against, say, an expected 10, and the EXPECT_NEAR fails. In ExpectNotices the total stays 0 and the same comparison fails with the same tolerance of 0.05. A null name with an empty list passes and returns 0, which equals rig.notices.size() in the turn stage and the expected 0u in the release stage.

For the settled state, ExpectLockedAtZero takes the formation and an explicit list of slots. I prefer the list to filtering by IsSlotShown, because a filter silently skips a slot that is wrongly hidden. That would loosen the test which currently checks slots 0 to 2 without any condition. In the test with several formations the list is also clearer: source has slot 0, mixed has 0 and 1, and other has 2, which now stands in the assertions instead of being found at run time.

The tolerance of 0.001 for the resting angle stays, since a settled ring is meant to be exactly on 0 and the wider default of ExpectAngle is for angles during a drag. I put the slot number into a SCOPED_TRACE inside the helper, so that both the angle failure and the snapped failure name their slot. Today the angle failure in these loops prints the two angles and the dragged ring's type, but not the slot.

The drag by -88 degrees gains an IsSnapped check for slots 0 and 2 by using the same helper. That follows from what it already asserts: the formation is locked, and a formation locks when every ring it shows rests on a solved rotation. The test therefore states the same fact a little more directly, and I expect no new failure from it.

The tests themselves are what this work has to keep honest, so what matters is that each old assertion has a counterpart. The angle, lock, snapped, count, total and type comparisons all survive, with the same expected values taken from the same TypeRule fields. The rest is left alone: the comment on the stray notice is still accurate, the release stage still uses rotateNoticeType for its type, and the check of m_args.second keeps its place between the settled state and the notices.

@@ -42,24 +42,48 @@
     return type == T::eRingRotateFormationSame ? T::eRingRotateTypeSame : T::eRingRotateFormationSame;
 }
 
-// Total angle and type of the notices of one name.
-struct NoticeSum {
-    int count = 0;
-    float angle = 0.0f;
-    GameRing::eRingTypes type = T::eRingTypeTotal;
-};
-// A turn spread over several frames posts several notices, so their angles are added up; the type
-// is taken from the last one. Without a match the count is 0 and the type stays eRingTypeTotal.
-NoticeSum Sum(const Rig& rig, const std::string& name)
-{
-    NoticeSum sum;
+// A formation with three rings of different types in slots 0 to 2, all at 20 degrees, after its
+// first frame.
+GameRingFormation& AddThreeRings(Rig& rig, engine::Vec2 centre)
+{
+    GameRingFormation& formation =
+        rig.AddFormation(centre, {{0, Ring{T::eRingRotateTypeSame, 20.0f, {}}},
+                                  {1, Ring{T::eRingRotateTypeOpposite, 20.0f, {}}},
+                                  {2, Ring{T::eRingRotateAllSame, 20.0f, {}}}});
+    rig.rt.Step();
+    return formation;
+}
+
+// Checks that the formation is locked and that the ring of each given slot stands snapped at 0.
+void ExpectLockedAtZero(GameRingFormation& formation, const std::vector<int>& slots)
+{
+    EXPECT_TRUE(formation.IsFormationLocked());
+    for (int slot : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectAngle(Rig::Rot(formation, slot), 0.0f, 0.001f);
+        EXPECT_TRUE(Rig::Slot(formation, slot).IsSnapped());
+    }
+}
+
+// Checks the notices posted under `name` and returns how many there are. A turn spread over several
+// frames posts several notices, so their angles are added up before the comparison with `angle`,
+// while each of them must carry `type`. Without a name no notice at all may have been posted.
+std::size_t ExpectNotices(const Rig& rig, const char* name, float angle, GameRing::eRingTypes type)
+{
+    if (!name) {
+        EXPECT_TRUE(rig.notices.empty());
+        return 0;
+    }
+    std::size_t count = 0;
+    float total = 0.0f;
     for (const ringtest::Notice& notice : rig.notices)
         if (notice.name == name) {
-            ++sum.count;
-            sum.angle += notice.angle;
-            sum.type = notice.type;
+            EXPECT_EQ(notice.type, type);
+            ++count;
+            total += notice.angle;
         }
-    return sum;
+    EXPECT_NEAR(total, angle, 0.05f);
+    return count;
 }
 
 // What a drag of 10 degrees counter-clockwise on a ring of `type` does.
@@ -113,11 +137,7 @@
     for (auto [fLen, slot] :
          {Case{240.0f, 1}, {250.0f, 0}, {150.0f, 1}, {0.0f, 2}, {100.0f, 2}, {1000.0f, 0}, {310.0f, 0}}) {
         Rig rig;
-        GameRingFormation& formation =
-            rig.AddFormation({0.0f, 0.0f}, {{0, Ring{T::eRingRotateTypeSame, 20.0f, {}}},
-                                            {1, Ring{T::eRingRotateTypeOpposite, 20.0f, {}}},
-                                            {2, Ring{T::eRingRotateAllSame, 20.0f, {}}}});
-        rig.rt.Step();
+        GameRingFormation& formation = AddThreeRings(rig, {0.0f, 0.0f});
         // -1 means that no slot is forced.
         EXPECT_TRUE(formation.OnPointerDown(fLen, -1));
         EXPECT_EQ(formation.m_selectedRing, slot) << "press at " << fLen;
@@ -133,11 +153,7 @@
 TEST(GameRingFormation, APressOnTheScreenReachesTheNearestRing)
 {
     Rig rig;
-    GameRingFormation& formation =
-        rig.AddFormation({150.0f, -200.0f}, {{0, Ring{T::eRingRotateTypeSame, 20.0f, {}}},
-                                             {1, Ring{T::eRingRotateTypeOpposite, 20.0f, {}}},
-                                             {2, Ring{T::eRingRotateAllSame, 20.0f, {}}}});
-    rig.rt.Step();
+    GameRingFormation& formation = AddThreeRings(rig, {150.0f, -200.0f});
     // 240 canvas units above the centre, in screen pixels.
     rig.rt.Press(rig.ScreenCentre(formation) + engine::Vec2{0.0f, 240.0f * ringtest::kCanvasScale});
     EXPECT_TRUE(rig.area->m_bLastPressTaken);
@@ -161,11 +177,7 @@
     // slot 1 or passing -1 lets it through.
     for (auto [forced, taken] : {Case{2, false}, {0, false}, {1, true}, {-1, true}}) {
         Rig rig;
-        GameRingFormation& formation =
-            rig.AddFormation({0.0f, 0.0f}, {{0, Ring{T::eRingRotateTypeSame, 20.0f, {}}},
-                                            {1, Ring{T::eRingRotateTypeOpposite, 20.0f, {}}},
-                                            {2, Ring{T::eRingRotateAllSame, 20.0f, {}}}});
-        rig.rt.Step();
+        GameRingFormation& formation = AddThreeRings(rig, {0.0f, 0.0f});
         EXPECT_EQ(formation.OnPointerDown(240.0f, forced), taken) << "forced " << forced;
         EXPECT_EQ(formation.m_selectedRing, 1) << "the nearest ring stays selected";
         // In the refused cases no ring may start moving, not even the one that stays selected.
@@ -229,15 +241,10 @@
         ExpectAngle(Rig::Rot(formation, 1), rule.sameTypeTurn);
         ExpectAngle(Rig::Rot(formation, 2), rule.otherTypeTurn);
         EXPECT_FALSE(formation.IsFormationLocked()) << "the first turn unlocks";
-        if (rule.rotateNotice) {
-            const NoticeSum sum = Sum(rig, rule.rotateNotice);
-            EXPECT_NEAR(sum.angle, rule.rotateNoticeAngle, 0.05f);
-            EXPECT_EQ(sum.type, rule.rotateNoticeType);
-        }
         // Compares the number of all notices with the number under the expected name, so a stray
         // notice of another name fails, and a type without a notice must post none.
         EXPECT_EQ(rig.notices.size(),
-                  static_cast<std::size_t>(rule.rotateNotice ? Sum(rig, rule.rotateNotice).count : 0))
+                  ExpectNotices(rig, rule.rotateNotice, rule.rotateNoticeAngle, rule.rotateNoticeType))
             << "no other notice";
 
         // From here on only the release counts. It posts its correction once, however many frames
@@ -246,20 +253,10 @@
         rig.rt.Release();
         // The passed-on correction has to cancel the passed-on turn: the green type's partners go
         // 5 - 5 = 0 and those of the opposite types -10 + 10 = 0.
-        for (int i = 0; i < 3; ++i) {
-            ExpectAngle(Rig::Rot(formation, i), 0.0f, 0.001f);
-            EXPECT_TRUE(Rig::Slot(formation, i).IsSnapped()) << "slot " << i;
-        }
-        EXPECT_TRUE(formation.IsFormationLocked());
+        ExpectLockedAtZero(formation, {0, 1, 2});
         EXPECT_NEAR(Rig::Slot(formation, 0).m_args.second, rule.finishedArgAngle, 0.05f);
-        if (rule.snapNotice) {
-            const NoticeSum sum = Sum(rig, rule.snapNotice);
-            EXPECT_EQ(sum.count, 1);
-            EXPECT_NEAR(sum.angle, rule.snapNoticeAngle, 0.05f);
-            EXPECT_EQ(sum.type, rule.rotateNoticeType);
-        } else {
-            EXPECT_TRUE(rig.notices.empty());
-        }
+        EXPECT_EQ(ExpectNotices(rig, rule.snapNotice, rule.snapNoticeAngle, rule.rotateNoticeType),
+                  rule.snapNotice ? 1u : 0u);
         ASSERT_FALSE(rig.lockNotices.empty());
         // The sequence is true at the start, false at the first turn and true after the release;
         // the search below asks for the false in between.
@@ -298,14 +295,9 @@
         EXPECT_EQ(other.IsFormationLocked(), rule.otherFormationTurn == 0.0f);
 
         rig.rt.Release();
-        for (GameRingFormation* formation : {&source, &mixed, &other}) {
-            EXPECT_TRUE(formation->IsFormationLocked());
-            for (int i = 0; i < 4; ++i)
-                if (formation->IsSlotShown(i)) {
-                    ExpectAngle(Rig::Rot(*formation, i), 0.0f, 0.001f);
-                    EXPECT_TRUE(Rig::Slot(*formation, i).IsSnapped());
-                }
-        }
+        ExpectLockedAtZero(source, {0});
+        ExpectLockedAtZero(mixed, {0, 1});
+        ExpectLockedAtZero(other, {2});
     }
 }
 
@@ -584,9 +576,7 @@
     // Slot 0 goes to 90 - 88 = 2, and slot 2, turned the opposite way, to 270 + 88 = 358. The
     // correction of -2 reaches slot 2 as +2, so both come to rest at 0 and the formation locks.
     rig.Drag(formation, 0, -88.0f);
-    ExpectAngle(Rig::Rot(formation, 0), 0.0f, 0.001f);
-    ExpectAngle(Rig::Rot(formation, 2), 0.0f, 0.001f);
-    EXPECT_TRUE(formation.IsFormationLocked());
+    ExpectLockedAtZero(formation, {0, 2});
     EXPECT_EQ(rig.lockNotices.back(), true);
     // Two rings turned, but only the dragged one is recorded as a move.
     ASSERT_EQ(rig.moves.size(), 1u);
